In the text format, the read command spells out the humidity line and the temperature line separately, each with its own value and "no reading" variants. Give that wording one definition so the two lines cannot drift apart, and keep the printed output exactly as it is.

In the text branch of Print, the same decision is written twice. Humidity becomes its name, the value from Hundredths and a unit when the optional holds something, and "humidity: no reading" when it does not. Temperature repeats that conditional with another name and unit. The comment explaining why a missing value prints as words stands only above the humidity case, although the rule applies to both. Anyone who changes the wording or spacing has to find both conditionals and keep six string literals consistent.

I want one small function in the anonymous namespace that takes the name, the optional value and the unit, and returns the finished line with its newline. The comment about the no-reading value moves there, because that is where the rule then lives. The check on reading.registers stays in Print: whether a temperature line appears at all depends on the request, not on how a line is worded. If I moved that check into the function, an unrequested temperature would be hard to tell from one that was requested but has no reading. I declare the value parameter as const auto&, since the function only tests and dereferences it and need not repeat the type of the fields in master::Reading.

Take a reading with registers equal to 2, a humidity that Hundredths renders as 45.50, and no temperature. The present code gives "humidity 45.50 %RH" followed by "temperature: no reading", and the new code gives the same two lines. The spaces need care: today's literals carry them around the value, while the new function adds them itself, so the units are passed bare as "%RH" and "°C". The no-reading form has a colon and no unit, as before.

The json and csv formats do not go through this code. A test should pin the exact text for both quantities, with and without a value, and check that a reading with registers equal to 1 prints the humidity line alone.

@@ -40,6 +40,15 @@
 )";
 }
 
+// One quantity's line in the text format. A value missing because the register held the
+// no-reading value prints as "no reading" rather than a number.
+std::string ReadingLine(const std::string& name, const auto& value, const std::string& unit) {
+    if (!value) {
+        return name + ": no reading\n";
+    }
+    return name + " " + Hundredths(*value) + " " + unit + "\n";
+}
+
 // The row on standard output; false after a message when it cannot be written.
 bool Print(const std::string& format, const Row& row) {
     std::string text;
@@ -50,16 +59,11 @@
         text = CsvHeader() + CsvRow(row);
     } else {
         const master::Reading& reading = row.reading;
-        // A humidity missing because the register held the no-reading value prints as "no reading"
-        // rather than a number.
-        text = reading.humidity ? "humidity " + Hundredths(*reading.humidity) + " %RH\n"
-                                : std::string("humidity: no reading\n");
+        text = ReadingLine("humidity", reading.humidity, "%RH");
         // The temperature line appears only when two registers were requested; with one,
         // reading.temperature is never filled.
         if (reading.registers >= 2) {
-            text += reading.temperature
-                        ? "temperature " + Hundredths(*reading.temperature) + " °C\n"
-                        : std::string("temperature: no reading\n");
+            text += ReadingLine("temperature", reading.temperature, "°C");
         }
     }
     // When standard output cannot take the text, the reason goes to standard error and false makes
